The state file can be saved from and loaded into a list handed over one download at a time, so that a long list is never held twice. The disk tests only exercise the forms that take or return the complete state. A mistake in the one-at-a-time forms could lose or damage a user's download list without any test noticing.

Please cover them on disk: same file text and private modes as a normal save, the old file kept after a failed save, and correct loading of intact, unreadable, cut-off and repaired files.

The state file module offers two ways to save and two ways to load. One takes or returns a complete `SavedState`. The other works record by record: `save_state_file` accepts a `DownloadSource` that visits each download, and `load_state_file` accepts a `DownloadSink` that receives each download as it is read. The record-by-record forms exist for long lists, which is where a mistake costs a user the most.

The present checks around loading call `load_state_file(path)` with the path alone and compare `loaded.state` with the saved `s`. The check for an unreadable file looks at `bad.state`, and the one for repaired text looks at `repaired.repaired`. None of these passes a sink, so a fault limited to the sink path gets past all of them.

The fix belongs entirely in the tests. The header already states what the record-by-record forms promise: the same text as the whole form, an empty `state.downloads` when a sink is given, and defaults in `state` unless the outcome is `Loaded`. I want those promises checked on real files, and I expect nothing beyond them.

I considered testing only the text functions `write_saved_state_text` and `deserialize_saved_state` in memory. That would miss what this fixture is for: file modes, the temporary name, the old content surviving a failure, and the outcome a caller gets for a path. Going through `save_state_file` and `load_state_file` covers the text and the disk behaviour together.

Three small helpers in the fixture keep the cases short. `make_downloads` builds numbered records with a 1000-character description, `source_of` replays a vector through a visitor, and `sink_to` appends what arrives to a vector. `source_of` and `sink_to` capture the vector by reference, so the vector must outlive the call. That holds in every case, because each one passes a named local or a member of a named `SavedState`. The helpers use `std::to_string`, `std::move` and `std::vector` directly, so I include their headers by name.

The main case saves the same state in both forms, to `whole.json` and `pieces.json`, and requires identical bytes. It runs with 0, 1 and 3000 downloads. Zero pins the empty list, where a record-by-record writer can easily get brackets wrong. One pins a list with no separator between records.

The count of 3000 is chosen for size. The descriptions alone come to 3,000,000 bytes, while the header says the text is handed on in pieces of about 1 MiB, so the file has to span several pieces. Suppose the writer lost a few bytes at a piece boundary. The present checks still pass, because no list is saved through a source. With the new case `slurp(pieces) == slurp(whole)` is false and the test fails. I compare these texts inside `EXPECT_TRUE`, so that a failure does not print megabytes of JSON.

The same case then loads `pieces.json` through a sink. The sink must receive the saved downloads in order, `loaded.state.downloads` must stay empty, and the settings and `next_id` must match. The empty list in the state matters as much as the delivered records, since a loader that also filled it would hold the list twice. `repaired` must be false as well, because a clean file should not make a caller set it aside before its first save.

A file that breaks off after its records is the subtle one. I serialise a state with two downloads and drop the final closing bracket, so the downloads come before the point where parsing fails. The outcome must be `Unreadable`, the error must equal the one the plain load gives, and `state` must equal a default `SavedState`. The file on disk must still hold the same text.

I deliberately do not assert how many records the sink receives in that cut-off case. The header tells callers to drop whatever was handed over unless the outcome is `Loaded`, so the number is of no use to them. The existing `{ not json` file is different: it contains no download at all, so there I do require that the sink receives nothing and that the error matches `bad.error`.

Repair has two sources, and both need to reach the caller through the sink form. The existing test already writes a user agent holding the byte `\xFF` and expects `\xEF\xBF\xBD` after loading, so I load that same file again with a sink and expect the same value and a true `repaired`. The other source is a damaged record. A download saved with `connections` set to 99 has to arrive as 32, because loading clamps that field to 1..32, and `repaired` must be true. Its undamaged neighbour must arrive unchanged. If the flag were lost on the sink path, a caller would overwrite the original bytes without first keeping them aside.

For modes, I save through a source into a folder that does not exist yet and expect 0600 on the file, 0700 on its folder and no temporary file left behind. The whole-state save promises the same, and the download list is equally private whichever form writes it.

For failure, the record-by-record save has to meet a folder under the temporary name and leave the old file as it was. I call `create_directory` again before that attempt. It does nothing if the folder is still there, and it means the case does not depend on what the previous failed save cleaned up. I check that the call fails with some error text and that `slurp(path)` still equals `before`, but I do not pin the wording for this form.

Nothing existing is loosened: the current checks keep their inputs and expectations, and the new ones sit beside them or in tests of their own. The cost is writing and reading a few megabytes in the temporary folder for the 3000-record round, which I think is acceptable for covering the piece boundary.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/model.h"
 #include "support/scoped_env.h"
@@ -26,6 +29,25 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Downloads with the ids 1, 2, 3... and more than 1000 bytes of text each.
+    static std::vector<Download> make_downloads(std::size_t count) {
+        std::vector<Download> list(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            list[i].id = i + 1;
+            list[i].file_name = "file-" + std::to_string(i + 1) + ".zip";
+            list[i].description = std::string(1000, 'd');
+        }
+        return list;
+    }
+    // Hands a list over record by record, and takes one so; the list must outlive the result.
+    static DownloadSource source_of(const std::vector<Download>& list) {
+        return [&list](const DownloadVisitor& visit) {
+            for (const auto& d : list) visit(d);
+        };
+    }
+    static DownloadSink sink_to(std::vector<Download>& list) {
+        return [&list](Download&& d) { list.push_back(std::move(d)); };
     }
     test::TempDir tmp_;
     std::filesystem::path dir_ = tmp_.path();
@@ -62,6 +84,14 @@
     EXPECT_EQ(loaded.outcome, StateLoad::Loaded);
     EXPECT_EQ(loaded.state, s);
 
+    // A list handed over record by record is kept as private.
+    const auto streamed = dir_ / "b" / "OstrelDownloadManager" / "downloads.json";
+    const auto list = make_downloads(2);
+    ASSERT_TRUE(save_state_file(streamed, s.settings, source_of(list), 3).has_value());
+    EXPECT_EQ(mode_of(streamed), 0600u);
+    EXPECT_EQ(mode_of(streamed.parent_path()), 0700u);
+    EXPECT_FALSE(std::filesystem::exists(state_temp_path(streamed)));
+
     // A stale temporary file with open permissions is replaced and the result stays private.
     std::ofstream(state_temp_path(path)) << "junk";
     ::chmod(state_temp_path(path).c_str(), 0644);
@@ -84,6 +114,12 @@
     auto r = save_state_file(path, s);
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().starts_with("Cannot create file: ")) << r.error();
+    EXPECT_EQ(slurp(path), before);
+    // Nor does anything change when the list is handed over record by record.
+    std::filesystem::create_directory(state_temp_path(path));
+    auto streamed = save_state_file(path, s.settings, source_of(s.downloads), s.next_id);
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_FALSE(streamed.error().empty());
     EXPECT_EQ(slurp(path), before);
     // A text that cannot be made whole (its maker gives up half-way) never replaces the file either.
     auto half = write_file_atomic(
@@ -107,6 +143,11 @@
     EXPECT_EQ(bad.error, "key must be a string at line 1 column 3");
     EXPECT_EQ(bad.state.next_id, 0u);
     EXPECT_EQ(bad.state.settings, Settings::defaults());
+    std::vector<Download> got;
+    auto bad_each = load_state_file(path, sink_to(got));
+    EXPECT_EQ(bad_each.outcome, StateLoad::Unreadable);
+    EXPECT_EQ(bad_each.error, bad.error);
+    EXPECT_TRUE(got.empty());
 
     auto moved = move_aside_bad_state_file(path);
     ASSERT_TRUE(moved.has_value()) << moved.error();
@@ -131,8 +172,68 @@
     EXPECT_EQ(repaired.state.settings.user_agent, "\xEF\xBF\xBD");
     // ...and says so, so that the original bytes are kept aside before the first save.
     EXPECT_TRUE(repaired.repaired);
+    auto repaired_each = load_state_file(path, sink_to(got));
+    ASSERT_EQ(repaired_each.outcome, StateLoad::Loaded) << repaired_each.error;
+    EXPECT_EQ(repaired_each.state.settings.user_agent, "\xEF\xBF\xBD");
+    EXPECT_TRUE(repaired_each.repaired);
     std::ofstream(path, std::ios::binary) << *serialize_saved_state(s);
     EXPECT_FALSE(load_state_file(path).repaired);
+}
+
+TEST_F(StateFileDisk, RecordByRecordMatchesTheWholeList) {
+    const auto whole = dir_ / "whole.json";
+    const auto pieces = dir_ / "pieces.json";
+    // No record, one record, and a text of several pieces (about 1 MiB each).
+    for (const std::size_t count : {0u, 1u, 3000u}) {
+        SCOPED_TRACE(count);
+        SavedState s;
+        s.settings.base_dir = "/b";
+        s.downloads = make_downloads(count);
+        s.next_id = count + 1;
+        ASSERT_TRUE(save_state_file(whole, s).has_value());
+        ASSERT_TRUE(save_state_file(pieces, s.settings, source_of(s.downloads), s.next_id).has_value());
+        EXPECT_TRUE(slurp(pieces) == slurp(whole));  // a failure must not print megabytes
+
+        std::vector<Download> got;
+        const auto loaded = load_state_file(pieces, sink_to(got));
+        ASSERT_EQ(loaded.outcome, StateLoad::Loaded) << loaded.error;
+        EXPECT_FALSE(loaded.repaired);
+        EXPECT_TRUE(loaded.state.downloads.empty()) << "the list is not held twice";
+        EXPECT_EQ(loaded.state.settings, s.settings);
+        EXPECT_EQ(loaded.state.next_id, s.next_id);
+        EXPECT_TRUE(got == s.downloads);
+    }
+}
+
+TEST_F(StateFileDisk, RecordByRecordFileThatBreaksOff) {
+    const auto path = dir_ / "downloads.json";
+    SavedState s;
+    s.settings.base_dir = "/b";
+    s.downloads = make_downloads(2);
+    s.next_id = 3;
+    std::string text = *serialize_saved_state(s);
+    text.pop_back();  // the last closing bracket: the error comes after the downloads
+    std::ofstream(path, std::ios::binary) << text;
+    std::vector<Download> got;
+    const auto cut = load_state_file(path, sink_to(got));
+    EXPECT_EQ(cut.outcome, StateLoad::Unreadable);
+    EXPECT_EQ(cut.error, load_state_file(path).error);
+    EXPECT_EQ(cut.state, SavedState{}) << "nothing of a broken file is kept";
+    EXPECT_EQ(slurp(path), text);
+}
+
+TEST_F(StateFileDisk, RecordByRecordMendsADownload) {
+    const auto path = dir_ / "downloads.json";
+    auto list = make_downloads(2);
+    list[1].connections = 99;
+    ASSERT_TRUE(save_state_file(path, Settings::defaults(), source_of(list), 3).has_value());
+    std::vector<Download> got;
+    const auto loaded = load_state_file(path, sink_to(got));
+    ASSERT_EQ(loaded.outcome, StateLoad::Loaded) << loaded.error;
+    EXPECT_TRUE(loaded.repaired);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], list[0]);
+    EXPECT_EQ(got[1].connections, 32u);
 }
 
 TEST_F(StateFileDisk, ExportFile) {
